The check for whether the interpreter can run a command word rejects words that the interpreter handles without any program. On POSIX, a command that opens with `if`, `for`, `while` or `!` is reported as unknown, and so are built-ins such as `unset`. On Windows, `exit`, `rem`, `setlocal` and others are missing, and a built-in joined to its argument, as in `cd..`, `cd\src`, `dir/w` or `echo.`, is not recognised. Such words should count as found even when PATH is not set, while a file name like `start.bat` must still be searched for as a program.

`interpreter_finds` answers one question: could the command interpreter do something with this word? It compares the word with `kBuiltIns` and, if there is no match, hands it to `on_search_path`. That order is right. The weakness is in the first step, because the list holds 24 names on each platform and both interpreters handle more words than that. Whatever the list lacks is treated as a program, and the answer then depends on whether a file of that name is on PATH.

On POSIX the most visible gap is shell grammar. `for f in *.c; do cc -c $f; done` is a valid command for `/bin/sh`, and its first word is `for`. No list entry matches, so the word goes to the PATH search, where there is probably no file called `for`, and the result is false. The Windows list already has `for` and `if`, so the same kind of command passes on one platform and fails on the other.

The second gap is plain omission. The POSIX list has `set`, `shift` and `return` but not `unset`, `readonly`, `break` or `ulimit`. The Windows list has `set` and `call` but not `exit`, `rem`, `setlocal` or `pause`. These are built-ins in the same sense as their neighbours, so they belong in the same arrays. Some, such as `kill`, usually exist as a program too, but they should not depend on PATH, since the existing comment promises that built-ins are found when PATH is not set.

The third gap exists only on Windows. cmd.exe does not need a blank after the name of a built-in, so people write `cd..` and `dir/w`. The comparison is on the whole word, so `dir/w` does not equal `dir`. The word then reaches `on_search_path`, which returns false at once for anything that contains a slash, backslash or colon. `cd..` gets past that test, but it is then searched for as a file of that name, which is probably never there.

The callers make this matter. Both the POSIX shell code and the Windows shell code take `first_command_word(command)` and return the result of `interpreter_finds(word)`. A false answer there probably marks a command as impossible to run although the interpreter would accept it. The word is cut at blanks, so it arrives with the joined argument still attached. I could cut it in `first_command_word` instead, but that function is declared as giving the first blank-separated word, and other code compares its result with text such as `arc.bat`. The split therefore belongs in the built-in comparison.

For the grammar words I use a separate array, `kOpeningWords`, with seven entries: `!`, `case`, `for`, `if`, `until`, `while` and `{`. Putting them in `kBuiltIns` would give the same result, but the comment there speaks of commands that the shell carries, and these are not commands. I leave out `then`, `do`, `done` and `fi`, because a command that begins with one of them is a syntax error, and reporting it as found would be wrong. An opening parenthesis is an operator and not a reserved word, so it has no place in this array either.

For the joined Windows forms I add `built_in_part`, which gives the text before the first dot, slash, backslash or colon. The dot needs care, because `start.bat` is an ordinary file name although `start` is a built-in. A dot therefore ends the name only when it is the last character or when another dot follows. That covers `echo.` and `cd..`, and it leaves names with an extension whole.

With `cd..`, the present comparison finds no equal entry and the word falls through to PATH. Under the new lines the first dot is at index 2 and the character at index 3 is also a dot, so the part is `cd` and the answer is true. With `start.bat`, the dot is at index 5 and `b` follows, so the whole name is compared, nothing matches, and `on_search_path` gets the word exactly as it does today.

There is a trade-off with the backslash and the slash. `start\run.bat` now counts as found, because the part before the backslash is `start`. I accept that: cmd.exe gives a built-in's name the same precedence, and a directory named after a built-in is an odd case. A path such as `c:\tools\x.exe` yields `c`, which is not in the list, and `..\x` yields an empty part. The empty part matches nothing as long as the declared array sizes equal the number of entries, because a size that is too large would leave empty views at the end. I count them as 43 for Windows and 37 for POSIX.

The comparison now happens against two arrays of different sizes, so a small `contains` template over the array size keeps the `std::find` call in one place. `handled_by_interpreter` then holds the platform difference, and `interpreter_finds` keeps its shape: ask that function first, then return `on_search_path(word)`. The lists are still lower case, so the function needs the lowered name on Windows, and its comment says so. PATH still gets the original word.

Two comments also have to follow. The description at the top speaks of a built-in list that is tried first, which is too narrow once reserved words count, and it should also say that the platform decides where a built-in's name ends. The comment above the check in `interpreter_finds` needs the same widening from built-ins to the words that the interpreter handles itself.

Tests should pin the answers with PATH unset, so that no installed program can make them pass by accident. On POSIX, `for`, `!` and `unset` should be found, and `then` should not be. On Windows, `exit`, `CD..`, `cd\src`, `dir/w` and `echo.` should be found, and `start.bat` should not be. I still have to check whether an existing test uses one of the newly accepted words, such as `type` on POSIX, as its example of an unknown command; that seems unlikely.

@@ -1,9 +1,9 @@
 /*
- * Decides whether a command word names something the interpreter could run. The built-in list is
- * tried first, then each PATH directory in order, until a candidate file passes the test for a
- * program. The platform sets the separator, the built-in list, the treatment of case and what
- * counts as a program. PATH is read anew on each search, so a change to the environment takes
- * effect at the next call.
+ * Decides whether a command word names something the interpreter could run. The words it handles
+ * itself are tried first, then each PATH directory in order, until a candidate file passes the test
+ * for a program. The platform sets the separator, those words, where a built-in's name ends, the
+ * treatment of case and what counts as a program. PATH is read anew on each search, so a change to
+ * the environment takes effect at the next call.
  */
 #include "system/command_search.h"
 
@@ -25,18 +25,31 @@
 #ifdef _WIN32
 constexpr char kPathSeparator = ';';
 // The commands cmd.exe carries itself.
-constexpr std::array<std::string_view, 24> kBuiltIns = {
-    "assoc", "call",  "cd",  "chdir",  "cls",   "copy",  "del",   "dir",
-    "echo",  "erase", "for", "if",     "md",    "mkdir", "move",  "popd",
-    "pushd", "rd",    "ren", "rename", "rmdir", "set",   "start", "type"};
+constexpr std::array<std::string_view, 43> kBuiltIns = {
+    "assoc", "break",  "call",     "cd",    "chdir",    "cls",    "color", "copy",
+    "date",  "del",    "dir",      "echo",  "endlocal", "erase",  "exit",  "for",
+    "ftype", "goto",   "if",       "md",    "mkdir",    "mklink", "move",  "path",
+    "pause", "popd",   "prompt",   "pushd", "rd",       "rem",    "ren",   "rename",
+    "rmdir", "set",    "setlocal", "shift", "start",    "time",   "title", "type",
+    "ver",   "verify", "vol"};
 #else
 constexpr char kPathSeparator = ':';
 // The commands /bin/sh carries itself.
-constexpr std::array<std::string_view, 24> kBuiltIns = {
-    ".",    ":",      "[",     "cd",      "command", "echo", "eval",  "exec",
-    "exit", "export", "false", "getopts", "printf",  "pwd",  "read",  "return",
-    "set",  "shift",  "test",  "times",   "trap",    "true", "umask", "wait"};
+constexpr std::array<std::string_view, 37> kBuiltIns = {
+    ".",        ":",     "[",       "alias", "bg",     "break",  "cd",    "command",
+    "continue", "echo",  "eval",    "exec",  "exit",   "export", "false", "fg",
+    "getopts",  "hash",  "jobs",    "kill",  "printf", "pwd",    "read",  "readonly",
+    "return",   "set",   "shift",   "test",  "times",  "trap",   "true",  "type",
+    "ulimit",   "umask", "unalias", "unset", "wait"};
+// The reserved words that can open a command. Others, such as "then", are an error in that place.
+constexpr std::array<std::string_view, 7> kOpeningWords = {"!",     "case",  "for", "if",
+                                                           "until", "while", "{"};
 #endif
+
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N>& words, std::string_view name) {
+  return std::find(words.begin(), words.end(), name) != words.end();
+}
 
 bool names_program(const std::filesystem::path& path) {
   // With an error code, a missing or unreadable path counts as no program instead of throwing.
@@ -47,6 +60,28 @@
 #else
   // The regular-file test has to come first, since a directory can pass X_OK as well.
   return ::access(path.c_str(), X_OK) == 0;
+#endif
+}
+
+#ifdef _WIN32
+// cmd.exe needs no blank after the name of a built-in: "cd..", "cd\src", "dir/w" and "echo:" all
+// work. Gives the part that would be the name, or the whole word when nothing ends it early.
+std::string_view built_in_part(std::string_view name) {
+  const std::size_t end = name.find_first_of("./\\:");
+  if (end == std::string_view::npos) return name;
+  // A dot ends the name only at the end of the word or before another dot, since "start.bat" is
+  // a file and not the built-in "start".
+  if (name[end] == '.' && end + 1 < name.size() && name[end + 1] != '.') return name;
+  return name.substr(0, end);
+}
+#endif
+
+// Whether the interpreter handles the word without a program. On Windows the word must be lowered.
+bool handled_by_interpreter(std::string_view name) {
+#ifdef _WIN32
+  return contains(kBuiltIns, built_in_part(name));
+#else
+  return contains(kBuiltIns, name) || contains(kOpeningWords, name);
 #endif
 }
 
@@ -96,9 +131,9 @@
 #else
   const std::string_view name = word;
 #endif
-  // The list is lower case, hence the lowered copy on Windows. Built-ins are found even when PATH
-  // is not set.
-  if (std::find(kBuiltIns.begin(), kBuiltIns.end(), name) != kBuiltIns.end()) return true;
+  // The lists are lower case, hence the lowered copy on Windows. The words that the interpreter
+  // handles itself are found even when PATH is not set.
+  if (handled_by_interpreter(name)) return true;
   return on_search_path(word);
 }
 
